Switching panels in the hair-colouring scene starts a leaving move on every brush, even those already waiting off screen. Such a brush is then stepped each frame for the length of the move without getting anywhere, in the same frames as the visible brush animation. Switching should spend that per-frame work only on brushes that have somewhere to go, with the same movement on screen.

PanelMenuAction loops over all brushes on each accepted switch. For each one it stops the running actions, sets the rotation to 0 and runs a fresh MoveTo of kBrushLeaves seconds towards brushHome minus kBrushOffScreen. The loop never looks at where a brush stands. A brush that an earlier switch sent out is already at x -194.42, yet it still gets a new action object, and the action manager steps that action every frame until it ends. All of those steps write the position that the brush already has.

This is the common case. There are three regions with one brush each, and the usual switch finds one brush at home and the other two parked. Going from panel 1 to panel 2 therefore starts three moves today, although only the brush of region 1 travels. Leaving the glitter panel is worse, because its region 0 brings no brush back: three moves start and none of them changes a position. With a move of 0.3 s at 60 frames a second, that is about 54 position updates that do nothing. With the new check, the first switch starts one leaving move and the second starts none. The saving is modest, but it falls in the frames in which the leaving brush and the button press are animated.

I decide by position and not by the panel that is being left. Sending out only the brush of activeRegion looks simpler, but it relies on no other brush ever being away from its parking place. Comparing positions needs no such assumption: a brush that was dragged somewhere or is still travelling is not near the target, so it gets the same move as now. stopAllActions and setRotation stay unconditional, because a pulse or an unfinished return must end wherever the brush stands.

Exact equality would be fragile, since Vec2 compares floats exactly and a finished MoveTo may land a rounding error away from its target. I have not checked how MoveTo computes its last step, so I allow a slack of 0.01 and then set the position to the exact target. A brush at x -194.4201 is placed at -194.42 at once, where today it would take 0.3 s to cover that invisible distance. A brush at home, at x 105.58, is 300 away and leaves as before. The distance covers y as well, so a brush at the right x but the wrong height still moves.

The chosen brush goes through the same check before bringBrushIn runs its own delayed return, so the return still starts from the off-screen place. A test should switch to the glitter panel, let the moves finish, then choose a brush panel and expect no running actions on the two brushes that were not chosen, with both at the off-screen position. It should also check that a brush at home still takes its full move, and that one stopped part of the way out does get a move.

@@ -23,6 +23,22 @@
 // The arriving brush starts at 0.28 s and moves for 0.4 s, so 0.68 s is the moment it reaches its
 // rest. If either of those changes, this sum has to follow.
 constexpr double kHandAfterSwitch = 0.68;
+// A brush this close to its off-screen place counts as parked there: a finished move may land a
+// rounding error away from its target.
+constexpr float kParkedSlack = 0.01f;
+
+// Stops whatever the brush is doing, so that pulses and unfinished returns don't pull against the
+// way out, and straightens a brush lifted at -40 degrees. A parked brush is only put exactly in
+// place: a move of kBrushLeaves (0.3 s) would be stepped every frame without moving it.
+void sendOut(engine::Sprite* brush, engine::Vec2 away) {
+  brush->stopAllActions();
+  brush->setRotation(0);
+  if (brush->getPosition().distance(away) <= kParkedSlack) {
+    brush->setPosition(away);
+    return;
+  }
+  brush->runAction(engine::MoveTo::create(kBrushLeaves, away));
+}
 
 // A null sender, or one that is not a node, yields kInvalidTag. The callers range-check the
 // remainder before using it as a number.
@@ -47,15 +63,10 @@
   showPanelButtonImages();
   for (engine::Menu* menu : colourMenus_) menu->setScale(0);
   glitterMenu_->setScale(0);
-  // Every brush is sent out, the chosen one included, to x 105.58 - 300 = -194.42. Pulses and
-  // unfinished returns are stopped first so they don't pull against this move, and a brush lifted
-  // at -40 degrees is straightened.
-  for (engine::Sprite* brush : brushes) {
-    brush->stopAllActions();
-    brush->setRotation(0);
-    brush->runAction(
-        engine::MoveTo::create(kBrushLeaves, brushHome - engine::Vec2(kBrushOffScreen, 0)));
-  }
+  // Every brush has to end up off screen, the chosen one included, at x 105.58 - 300 = -194.42.
+  // Only a brush that is not there yet runs a move, usually the one of the panel being left.
+  const engine::Vec2 away = brushHome - engine::Vec2(kBrushOffScreen, 0);
+  for (engine::Sprite* brush : brushes) sendOut(brush, away);
   handHint->setOpacity(0);
   endStroke();
 
